In the offer comparison table, a figure's cell shows its value, the difference in parentheses and a check mark if it is best. Nothing says what the parentheses are measured against, and with several offers the user has to scan a whole row to find the winner, or a whole column to see where one offer wins. Hovering a figure should give the calculator's value beside the difference and name the best offers with their values. Hovering a figure's row header should name its best offers, and hovering a column header should list the figures that column wins. Screen readers should get the same details.

The figure cells already hold what a buyer needs for choosing an offer, but only in a compressed notation. `figureData()` puts the cell's value first, appends the difference in parentheses when there is one, and finishes with `BestMark`, or with ", best" for the accessible text. After that it answers the alignment role and, for a best cell, a bold font. Any other role falls through to an empty value, so hovering a figure explains nothing.

The headers are just as silent. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so neither a row header nor a column header can say who wins. Finding the best offer for one figure means scanning along the row for the mark, and finding what one offer is good at means scanning down its column.

The data for an answer is already computed. Each `ComparisonRow` has a label, a unit and one cell per column, and each cell carries its `best` flag and its difference to the first column. I therefore need no new calculation and no decision of my own about which end of a row is better. I only read the flags and put names and values beside them.

Take a row with $1,550.00 for the calculator, $1,520.00 for Offer 1 and $1,480.00 for Offer 2, with Offer 2 marked best, and suppose `differenceText()` gives -$30.00 for Offer 1. Today Offer 1's cell shows "$1,520.00 (-$30.00)" and its tool tip is empty. With the change the cell shows the same text, and its tool tip reads "Calculator: $1,550.00; difference -$30.00", then "Best of the row:", then "Offer 2: $1,480.00", each on its own line.

For the same row, the row header answers a tool tip request with an empty value today; it will give the last two of those lines. The column header of Offer 2 will give "Best in:" followed by the label of every row whose cell in that column is marked, this row's among them. I include the calculator's column too, because the current loan may well be the one that wins a figure.

I considered putting more into the display text, such as the calculator's value inside the parentheses. That would widen every column for a detail that is needed only now and then, and it would change text the table already shows. A tool tip costs no space. I answer `Qt::AccessibleDescriptionRole` with the same string, since a user who cannot hover needs the explanation at least as much, and the accessible text keeps its present short form.

The wording is built by small functions in the anonymous namespace that take rows, names and the locale. The class declaration stays as it is, because nothing here needs state. `columnNames()` lists the calculator's name and then the offers' names in column order, so an index into a row's cells is also an index into the names. `figureDetail()` and the row header both go through `bestText()`, which keeps their wording identical.

Offer names are typed by the user, and that matters for tool tips. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A name such as "<b>" on the first line could therefore turn the whole tip into markup. I put a fixed heading or the calculator's line first and let the names start on a later line, so they are shown as typed. Escaping the names would be wrong here, because the tip is plain text and the escapes would appear in it.

Rows without a winner need care. The core marks best values only where the offers differ and the row has a better end, so some rows have no marked cell, and a tie can have several. `underHeading()` returns an empty string when it has no lines, so a bare "Best of the row:" never appears, and tied offers are listed one below the other. When a cell has neither a difference nor a best value in its row, `textOrNothing()` turns the empty string into an empty `QVariant`, which is what the cell gives for that role today.

The header bounds have to hold for the new roles too. A horizontal section outside the column range returns an empty value before any cell is indexed, and so does a vertical section past the last figure row. The input rows' headers keep their labels and give no detail, since those rows have no best value to name. The comment saying that only display text is given becomes false, so it has to be rewritten.

Keeping the details current takes no new signal. When the table keeps its shape, `recompute()` already marks the whole table and both headers changed, and the details are built from the current rows, names and locale at each request. Its comment gives values, names and labels as the reason for the header signals. I extend it to mention the details, because a column header now depends on figures as well as on its name.

A test should set a base and two offers with different rates, pick a row that has a marked cell, and check that the cell's tool tip contains the winner's name and value. It should check that the row header names the same winner and that the winner's column header contains the row's label. Other useful cases are a row without any mark, whose header must give an invalid `QVariant`, an offer named "<b>", whose name must not stand on the first line, and a comparison of the tool tip with the accessible description. The display text should be pinned as well, since it must not change.

@@ -3,7 +3,8 @@
  * per column: the base first, then each offer laid over the base. It then computes the comparison
  * rows over the chosen years. The rows above FirstFigureRow show each column's inputs, read from
  * its scenario, so an offer shows the calculator's value wherever it sets none. The rows below
- * show the figures with their differences and best marks. Edits go through setData() into the
+ * show the figures with their differences and best marks; the tool tips and accessible descriptions
+ * of the figures and headers name the best offers. Edits go through setData() into the
  * offer and then recompute(), which either marks all cells changed or resets the model when the
  * table's shape changes.
  */
@@ -27,6 +28,75 @@
     // Row numbers are taken as OfferInput values directly, so the input rows follow the enum's
     // order from row 0.
     return static_cast<core::OfferInput>(row);
+}
+
+// The roles that explain a figure or a header in words: on hovering, and to a screen reader.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The lines below the heading, or an empty text when there are none. Qt looks for markup only
+// before a tool tip's first line break, so names the user typed are safe below a heading.
+QString underHeading(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// In column order, so that a row's cells[c] belongs to the name at c.
+QStringList columnNames(const core::CompareValues &values)
+{
+    QStringList names{ CalculatorName };
+    for (const core::Offer &offer : values.offers)
+        names << offer.name;
+    return names;
+}
+
+// The row's best columns with their values; several when they tie.
+QString bestText(const core::ComparisonRow &row, const QStringList &names,
+        const platform::LocaleInfo &locale)
+{
+    QStringList lines;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.cells[c].best)
+            lines << QStringLiteral("%1: %2").arg(names[static_cast<int>(c)],
+                    core::cellText(row.unit, row.cells[c], locale));
+    }
+    return underHeading(QStringLiteral("Best of the row:"), lines);
+}
+
+// The labels of the figures in which the column is best.
+QString bestFigures(const std::vector<core::ComparisonRow> &rows, int column)
+{
+    QStringList lines;
+    for (const core::ComparisonRow &row : rows) {
+        if (row.cells[static_cast<std::size_t>(column)].best)
+            lines << row.label;
+    }
+    return underHeading(QStringLiteral("Best in:"), lines);
+}
+
+// What the cell's difference is measured against, then the row's best.
+QString figureDetail(const core::ComparisonRow &row, const core::ComparisonCell &cell,
+        const QStringList &names, const platform::LocaleInfo &locale)
+{
+    QStringList parts;
+    const QString difference = core::differenceText(row.unit, cell, locale);
+    if (!difference.isEmpty())
+        parts << QStringLiteral("%1: %2; difference %3")
+                         .arg(CalculatorName, core::cellText(row.unit, row.cells.front(), locale),
+                                 difference);
+    const QString best = bestText(row, names, locale);
+    if (!best.isEmpty())
+        parts << best;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,8 +181,8 @@
     if (scenarios.size() == m_scenarios.size() && rows.size() == m_rows.size()) {
         m_scenarios = std::move(scenarios);
         m_rows = std::move(rows);
-        // Any value, name or label may have changed, so the whole table and both headers are
-        // marked changed.
+        // Any value, name or label may have changed, and with them the best offers that the
+        // headers' details name, so the whole table and both headers are marked changed.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -192,6 +262,8 @@
             text += role == Qt::DisplayRole ? BestMark : QStringLiteral(", best");
         return text;
     }
+    if (isDetailRole(role))
+        return textOrNothing(figureDetail(r, cell, columnNames(m_values), m_locale));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::FontRole && cell.best) {
@@ -229,16 +301,24 @@
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only display text is given; out-of-range sections give an empty value rather than indexing
-    // past the vectors.
-    if (role != Qt::DisplayRole)
+    // Display text and the details on the best offers are given; out-of-range sections give an
+    // empty value rather than indexing past the vectors.
+    const bool detail = isDetailRole(role);
+    if (role != Qt::DisplayRole && !detail)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? name(section) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        return detail ? textOrNothing(bestFigures(m_rows, section)) : QVariant(name(section));
+    }
+    // The inputs have no best value to name.
     if (section < FirstFigureRow)
-        return core::offerInputLabel(inputOf(section));
+        return detail ? QVariant() : QVariant(core::offerInputLabel(inputOf(section)));
     const auto row = static_cast<std::size_t>(section - FirstFigureRow);
-    return row < m_rows.size() ? m_rows[row].label : QVariant();
+    if (row >= m_rows.size())
+        return {};
+    return detail ? textOrNothing(bestText(m_rows[row], columnNames(m_values), m_locale))
+                  : QVariant(m_rows[row].label);
 }
 
 } // namespace lw::shell
